The multi-play node tests stop at the registry and at the item that ends a branch's list. Their opening comment names no case in which a child is played, or in which more lists are counted than the node preallocates entries for. `PlayBranch` decides which continuation list a child carries, so a mistake there would end or duplicate a run unnoticed. Please cover normal requests, one branch among several, an only child, a child that does not start and a request without a list. Also cover registry growth and the references that `Term` gives back.

The opening comment of these tests says what they establish: the last branch takes the request's list back, earlier branches end, a dying branch list leaves its count, and a request without a list is refused. These are all statements about bookkeeping that the test drives by hand. None of them concerns what a child receives when the node plays it, and that is the purpose of the bookkeeping.

`PlayBranch` is the member that joins the two. By its contract, a normal request reaches the child as a copy. In a continuous run, the child gets the request's list when it is the only one, and otherwise a new list that ends in a multi-play item. If those two continuous cases were swapped, several children could each continue the same run, or an only child could carry a needless join. The existing checks on `AddMultiplayItem` would still pass, because they build the branch parameters themselves.

To observe this I need a child that records what it is given. I derive it from `CTestMultiPlayNode`, since that class is already concrete and can be built on the stack, so only `Play` has to differ. It stores the request, counts its plays and returns the answer chosen by the test. When it answers `SND_Success`, it also keeps a reference on the list it was handed, as a playing instance would. When it answers `SND_Fail`, it keeps nothing.

I hold that reference in a `CSndContinuationRef` instead of pairing `AddRef` and `Release` by hand. Clearing it then stands for the end of the branch, and its destructor covers a test that returns early on a failed assertion. Destruction order matters here, because a multi-play item points at its node without counting it. I therefore declare the children after the node, so that any list they still hold goes while the node is alive.

For the normal request, the child sets `frameOffset` to 0 in the parameters it receives, after recording them. With a request whose `playingID` is 0x31 and whose `frameOffset` is 17, the child must record exactly those values, and the test's own request must still hold 17 afterwards. That establishes the copy through behaviour. Comparing addresses would be weaker, because the copy no longer exists once the call returns.

`PlayBranch` takes a `SafeContinuationList` even for a normal request. I build it from a continuous request without a list, because the refusal test already does the same and finds that `Get` returns null. Building it from parameters with no `pContinuationParams` at all would probably work too. But the test would then depend on a constructor detail that has nothing to do with its subject.

The continuous case is easiest to follow by its counts. While the safe list is held, `RegistryCount` for the request's list is 1. A child that answers `SND_Fail` is played once, its branch list is released when the call ends, and the count is 1 again. A child that answers `SND_Success` holds its list, so the count is 2 until the test clears the reference, and then it returns to 1. This is the same departure that the existing test of a dying branch list shows from 2 to 1, now reached through the call that containers use.

For the child that starts, I also check the content of its list: one item, whose `m_pAlternateContList` is the request's list. The request's sequence ID, 0x51 in the test, must reach the child unchanged, because the contract says it goes along as it is. I leave the path and the fades alone, since this request carries none and checks on them would say little.

The only child follows in the same test, while the safe list is again the only holder of a count. The list it holds must be the request's own, and that list must still be empty, which shows that no multi-play item was appended. I do not check the registry count at that point. Whether the entry is freed before or after the child plays is an internal order, and the list the child receives is what matters to the run.

A request without a list is already refused by `AddMultiplayItem` with `SND_InsufficientMemory`, and the branch's list is released. I add the same refusal through `PlayBranch` right beside that check, and require that the child's play count stays 0. The answer alone would not be enough, because a version that played the child first and reported the failure afterwards would return the same value while a sound was already running.

The other gap is the registry's size. `kPreallocatedEntries` is 16, and a test with one request list uses a single entry. I register 20 lists, expressed as the constant plus 4 so that the test keeps crossing the boundary if the constant changes. Lists at even positions are counted once and those at odd positions twice. After one `ContUnrefList` each, the list at position 18 must be at 0 and the one at position 19 at 1, although both were registered after the first 16 entries were in use.

References can be pinned down at two moments. After registration each list has a `RefCount` of 2, the test's reference and the entry's, even when it was registered twice. After `Term` each must be back at 1, whether its entry was still counted or already freed. Between those moments I check only the counts: a freed entry may keep its list until it is reused, and I do not want to fix how the additional entries are recycled.

Finally, the existing loop over two branches checks the alternate list of each multi-play item but not its node. The item needs both to lead back, so I add a check that `m_pMultiPlayNode` is the node under test. Every existing expectation stays as it is, and the opening comment grows to name the new cases. Only the tests are affected, and they rely on what the multi-play and continuation headers already declare.

@@ -1,6 +1,9 @@
 // Multi-play nodes' registries of continuation lists: the last branch
 // takes the request's list back, earlier ones end, a dying branch list
-// leaves its count, and a request without a list is refused.
+// leaves its count, and a request without a list is refused. What a child
+// is played with: a copy of a normal request, a list of its own as one of
+// several branches, the request's list as the only one. The registry
+// grows past its first entries and releases its lists with the node.
 #include "sound/objects/snd_multiplay.h"
 #include "tests/sound/snd_engine_fixture.h"
 
@@ -23,6 +26,26 @@
     SNDRESULT Play(SndPBIParams&) override { return SND_Fail; }
     bool IsContinuousPlayback() const override { return m_bContinuous; }
     bool m_bContinuous;
+};
+
+// A child that notes the request it is played with and, when it starts,
+// holds the branch's list as a playing instance does.
+class CTestBranchChild : public CTestMultiPlayNode {
+public:
+    explicit CTestBranchChild(SNDRESULT answer) : CTestMultiPlayNode(false), m_eAnswer(answer) {}
+    SNDRESULT Play(SndPBIParams& params) override
+    {
+        ++m_uPlays;
+        m_params = params;
+        if (params.pContinuationParams && m_eAnswer == SND_Success)
+            m_list.Set(params.pContinuationParams->pContinuationList);
+        params.frameOffset = 0;  // the child may change what it is given
+        return m_eAnswer;
+    }
+    SNDRESULT m_eAnswer;
+    uint32_t m_uPlays = 0;
+    SndPBIParams m_params = {};
+    CSndContinuationRef m_list;
 };
 
 // A continuous request carrying a list of its own (one reference, the
@@ -70,6 +93,7 @@
                 ASSERT_EQ(node.AddMultiplayItem(own, params, safe), SND_Success);
                 ASSERT_EQ(own.params.pContinuationList->Count(), 1u);
                 EXPECT_EQ(own.params.pContinuationList->Last().m_pAlternateContList, request);
+                EXPECT_EQ(own.params.pContinuationList->Last().m_pMultiPlayNode, &node);
                 // The branch lives on in its instance: keep its list.
                 own.params.pContinuationList->AddRef();
                 mBranches.push_back(own.params.pContinuationList);
@@ -116,6 +140,51 @@
     request->Release();
 }
 
+TEST_F(SndMultiPlayTest, ANormalRequestReachesTheChildAsACopy)
+{
+    CTestMultiPlayNode node(false);
+    ASSERT_EQ(node.Init(), SND_Success);
+    SContinuousRequest none(false);
+    SafeContinuationList safe(none.params, &node);  // holds no list
+    SndPBIParams request = {};
+    request.playingID = 0x31;
+    request.frameOffset = 17;
+    CTestBranchChild child(SND_Success);
+    EXPECT_EQ(node.PlayBranch(&child, request, false, false, safe), SND_Success);
+    EXPECT_EQ(child.m_params.playingID, 0x31u);
+    EXPECT_EQ(child.m_params.frameOffset, 17u);
+    EXPECT_EQ(request.frameOffset, 17u);  // the child changed its copy
+}
+
+TEST_F(SndMultiPlayTest, ABranchPlaysWithAListOfItsOwnAndAnOnlyChildWithTheRequests)
+{
+    CTestMultiPlayNode node(false);
+    ASSERT_EQ(node.Init(), SND_Success);
+    SContinuousRequest r(true);
+    CSndContinuationList* request = r.list();
+    r.params.sequenceID = 0x51;
+    SafeContinuationList safe(r.params, &node);
+    CTestBranchChild silent(SND_Fail), child(SND_Success), only(SND_Success);
+    // A child that does not start holds no list: its count goes again.
+    EXPECT_EQ(node.PlayBranch(&silent, r.params, true, false, safe), SND_Fail);
+    EXPECT_EQ(silent.m_uPlays, 1u);
+    EXPECT_EQ(node.RegistryCount(request), 1u);
+    // One that starts is counted until its list goes.
+    EXPECT_EQ(node.PlayBranch(&child, r.params, true, false, safe), SND_Success);
+    EXPECT_EQ(child.m_params.sequenceID, 0x51u);
+    ASSERT_NE(child.m_list.Get(), nullptr);
+    ASSERT_EQ(child.m_list.Get()->Count(), 1u);
+    EXPECT_EQ(child.m_list.Get()->Last().m_pAlternateContList, request);
+    EXPECT_EQ(node.RegistryCount(request), 2u);
+    child.m_list.Set(nullptr);
+    EXPECT_EQ(node.RegistryCount(request), 1u);
+    // An only child goes on with the request's list itself.
+    EXPECT_EQ(node.PlayBranch(&only, r.params, true, true, safe), SND_Success);
+    EXPECT_EQ(only.m_list.Get(), request);
+    EXPECT_TRUE(request->IsEmpty());  // no multi-play item
+    request->Release();
+}
+
 TEST_F(SndMultiPlayTest, ARequestWithoutAContinuationListIsRefusedWith52)
 {
     CTestMultiPlayNode node(false);
@@ -129,8 +198,36 @@
     own.params.pContinuationList = CSndContinuationList::Create();
     EXPECT_EQ(node.AddMultiplayItem(own, params, safe), SND_InsufficientMemory);
     EXPECT_EQ(own.params.pContinuationList, nullptr);  // released
+    // Nor is a child played as one of its branches.
+    CTestBranchChild child(SND_Success);
+    EXPECT_EQ(node.PlayBranch(&child, params, true, false, safe), SND_InsufficientMemory);
+    EXPECT_EQ(child.m_uPlays, 0u);
     // With none of its children started, a request without a list is over.
     EXPECT_EQ(node.PlayAndContinueAlternateMultiPlay(params), SND_Success);
 }
 
+TEST_F(SndMultiPlayTest, TheRegistryGrowsPastItsFirstEntriesAndTermReleasesTheLists)
+{
+    CTestMultiPlayNode node(false);
+    ASSERT_EQ(node.Init(), SND_Success);
+    const uint32_t count = CSndMultiPlayNode::kPreallocatedEntries + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        mBranches.push_back(CSndContinuationList::Create());
+        ASSERT_NE(mBranches[i], nullptr);
+        for (uint32_t n = 0; n < 1 + i % 2; ++n)
+            node.Register(mBranches[i]);
+        EXPECT_EQ(mBranches[i]->RefCount(), 2u);  // one for the entry
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(node.RegistryCount(mBranches[i]), 1 + i % 2);
+        EXPECT_EQ(node.ContUnrefList(mBranches[i]), SND_Success);
+        EXPECT_EQ(node.RegistryCount(mBranches[i]), i % 2);
+    }
+    node.Term();  // every second list is still counted
+    for (CSndContinuationList* list : mBranches) {
+        EXPECT_EQ(list->RefCount(), 1u);
+        list->Release();
+    }
+}
+
 }  // namespace
